When a user picks a key for a joystick key set, nothing tells them that the same key already serves another direction. One press then counts for two directions, or for both key sets, and the user has to compare the entries to find out why.

After a key is chosen, the user should be told about each other direction in key sets 1 and 2 that has it, and be asked whether to clear it there. Answering no keeps both. The menu must show cleared entries correctly, and the key prompt should say which key set is being changed.

Today `ui_keyset_item` turns its parameter into a setting name, waits for a key through `capture_key`, and stores the code with `resource_assign_int`. Esc stores 0, and a return of 0 from `capture_key` leaves the setting alone. No step looks at the other directions, so a code that another direction already holds is stored a second time without a word.

The key sets are eighteen independent integer settings, nine directions for each of sets 1 and 2, and a single setter call concerns only one of them. The menu entry is the place where a user is present and can answer a question, so the check belongs here. A setter that refuses duplicates would probably also get in the way of a configuration file being loaded, where the settings arrive one after another and a temporary overlap is harmless.

Take an example where `KeySet1North` holds code 30 and the user opens the entry with parameter 261, which is set 1, direction index 5, South. Pressing the key with code 30 currently leaves both `KeySet1North` and `KeySet1South` at 30, and the entry simply shows the key's name. With the new behaviour `KeySet1South` is still set to 30, and then a question says that the key is also North in key set 1. Yes sets `KeySet1North` to 0, while no leaves both at 30.

I want the chosen direction to get its key first, and the question to concern only the other place. The alternative is to ask before storing and to treat no as a refusal, but that would change what the entry does for somebody who shares a key on purpose, for instance one fire key for both sets. In my order, no gives exactly the stored values that exist today. This also suits the case without input: `tui_ask_yes_no` answers no when no key can come, so nothing is cleared unasked.

Silently taking the key away from the other direction would be shorter, but it destroys a setting that the user may not be looking at, perhaps in the other key set. A plain message without a choice would leave the user to find the other entry and clear it by hand. A question that names the place covers both needs with one key press.

The current code passes the parameter around as an integer and clamps the direction in two places, once in `keyset_setting` and once in the call to `capture_key`. The search needs to name a direction without packing it into a parameter first. I therefore introduce a small `keyset_slot` with the set and the direction, and one function that takes the parameter apart and does the clamping. `keyset_setting` then builds its name from a slot, and the names for existing parameters come out the same as before.

The search walks both sets in the order of the settings and skips the slot just chosen, because that one now holds the code by definition. It collects the matches before any question is asked, so clearing one of them cannot disturb the walk. If a fetch fails, that slot simply does not match. Since the search only runs for codes above 0, directions without a key, which hold 0, are never reported as sharing one.

There can be more than one match, since a configuration may already contain duplicates. Suppose `KeySet1Fire` and `KeySet2West` both hold 57 and the user gives 57 to North of set 2, parameter 513. Two questions follow, first for Fire in key set 1 and then for West in key set 2. I prefer one question per place to a single question with a count, because the user may want to clear one and keep the other, and a count would not say which directions are meant.

Esc has to stay quiet. It stores 0 and means that the direction has no key, so there is nothing to compare. I split it from the ordinary case for that reason. For an ordinary key the question is asked only when `resource_assign_int` returns 0 or more. If the setting refuses the code, the chosen direction did not take the key, and offering to clear it somewhere else would lose it altogether.

The displayed values need care as well. A menu entry keeps the text that its callback gave last, and the engine takes a new text from the entry that was activated. When a different direction is cleared, its entry would go on showing the old key name. `ui_menu_refresh` re-reads the values of the main menu's items, so I call it once after the questions if at least one setting was actually cleared. If the user answers no every time, nothing has changed outside the chosen entry and no refresh is needed.

The capture box currently names only the direction and opens without a title. Once a question speaks of key set 1 or key set 2, the user must be able to tell which set is being edited, otherwise the two boxes do not fit together. `ui_centred_window` already accepts a title, so the box gets "Key set 1" or "Key set 2" there. The prompt inside it, its row and the size of the window stay as they are.

The question has to fit the dialog, which cuts its text to the screen width less 10, that is 70 characters on the 80-column screen. With the longest direction name, NorthWest, the fixed wording takes 54 characters, which leaves 16 for the key name. I put "(Y/N)" into the text because the dialog shows the text it is given. `keyboard_key_name` may perhaps return nothing for an unusual code, and a null pointer must not reach a `%s`, so "This key" stands in for it.

One point still has to be checked on a real keyboard. The key is read by `tui_read_raw_key`, and the question then reads its answer as a text-screen key. If the user assigns the Y or N key itself, that press must not arrive a second time as the answer. Both functions probably take from the same stream of presses, so it should be consumed already. I do not flush pending keys before the question, because that would also discard an answer typed ahead.

A test should pin down the stored values for both answers: yes clears the other direction and no leaves both. It should cover a match in the same set and one in the other set, and pressing a direction's own key again when nobody else has it, which must ask nothing. Esc should store 0 without a question even though other directions are at 0. With no input at all, the setting should keep its old value.

@@ -1,6 +1,7 @@
 // The menu entries behind settings that need more than a toggle: the file-
-// system device's directories, the joystick key sets' keys, the custom
-// speed; and the configuration commands, the monitor, reset and quit.
+// system device's directories, the joystick key sets' keys (with a question
+// about a key that another direction has already), the custom speed; and the
+// configuration commands, the monitor, reset and quit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,32 +36,81 @@
 constexpr int CAPTURE_WIDTH = 60, CAPTURE_HEIGHT = 5, CAPTURE_TEXT_ROW = 2;
 constexpr int KEYSET_DIRECTIONS = 9;
 constexpr int KEYSET_FIRE = 8;
+constexpr int KEYSET_FIRST = 1, KEYSET_LAST = 2;
+constexpr int KEYSET_NO_KEY = 0;  // the key code of a direction without a key
 
 // The directions of the KeySet settings, in their order.
 constexpr const char *keyset_directions[KEYSET_DIRECTIONS] = {
     "NorthWest", "North", "NorthEast", "East", "SouthEast", "South", "SouthWest", "West", "Fire",
 };
 
-std::string keyset_setting(int parameter) {
-  const int set = parameter >> UI_KEYSET_SHIFT;
+// One place of the key sets that holds a key: the number of the set and the
+// index of the direction.
+struct keyset_slot {
+  int set, direction;
+};
+
+// The slot a menu entry's parameter names; a direction out of range is
+// brought to the nearest one.
+keyset_slot keyset_slot_of(int parameter) {
   const int direction = std::clamp(parameter & 0xFF, 0, KEYSET_DIRECTIONS - 1);
-  return "KeySet" + std::to_string(set) + keyset_directions[direction];
+  return {parameter >> UI_KEYSET_SHIFT, direction};
+}
+
+std::string keyset_setting(const keyset_slot &slot) {
+  return "KeySet" + std::to_string(slot.set) + keyset_directions[slot.direction];
+}
+
+bool keyset_slot_holds(const keyset_slot &slot, int code) {
+  resource_value value{};
+  return resource_fetch(keyset_setting(slot).c_str(), &value) == 0 && value.integer == code;
 }
 
 // The next raw key code that is not an Alt key; 0 when none can come.
-int capture_key(int direction) {
+int capture_key(const keyset_slot &slot) {
   tui_saved_area *saved = nullptr;
   int x = 0, y = 0;
-  ui_centred_window(CAPTURE_WIDTH, CAPTURE_HEIGHT, nullptr, &saved, &x, &y);
+  const std::string title = "Key set " + std::to_string(slot.set);
+  ui_centred_window(CAPTURE_WIDTH, CAPTURE_HEIGHT, title.c_str(), &saved, &x, &y);
   char text[128];
   std::snprintf(text, sizeof text, "Press key for %s%s (Esc for none)...",
-                direction == KEYSET_FIRE ? "" : "direction ", keyset_directions[direction]);
+                slot.direction == KEYSET_FIRE ? "" : "direction ",
+                keyset_directions[slot.direction]);
   ui_print_centred(y + CAPTURE_TEXT_ROW, text);
   int code;
   do code = tui_read_raw_key();
   while (code == KEYCODE_LEFT_ALT || code == KEYCODE_RIGHT_ALT);
   ui_close_window(saved, x, y);
   return code;
+}
+
+// The slots of both key sets, other than the chosen one, that hold the key
+// code, in the order of the settings.
+std::vector<keyset_slot> keyset_clashes(const keyset_slot &chosen, int code) {
+  std::vector<keyset_slot> clashes;
+  for (int set = KEYSET_FIRST; set <= KEYSET_LAST; set++) {
+    for (int direction = 0; direction < KEYSET_DIRECTIONS; direction++) {
+      const keyset_slot slot{set, direction};
+      const bool is_chosen = set == chosen.set && direction == chosen.direction;
+      if (!is_chosen && keyset_slot_holds(slot, code)) clashes.push_back(slot);
+    }
+  }
+  return clashes;
+}
+
+// Asks for every other slot with the key code whether to clear it; after a No
+// the key serves both. The menus keep the value texts of their entries, so
+// they are read again when a slot was cleared.
+void offer_to_clear_clashes(const keyset_slot &chosen, int code) {
+  bool cleared = false;
+  for (const keyset_slot &slot : keyset_clashes(chosen, code)) {
+    const char *name = keyboard_key_name(code);
+    if (!tui_ask_yes_no("%s is also %s in key set %d. Clear it there? (Y/N)",
+                        name ? name : "This key", keyset_directions[slot.direction], slot.set))
+      continue;
+    if (resource_assign_int(keyset_setting(slot).c_str(), KEYSET_NO_KEY) >= 0) cleared = true;
+  }
+  if (cleared) ui_menu_refresh();
 }
 
 }  // namespace
@@ -86,11 +136,15 @@
 }
 
 const char *ui_keyset_item(int activated, int parameter, int *, int *) {
-  const std::string setting = keyset_setting(parameter);
+  const keyset_slot slot = keyset_slot_of(parameter);
+  const std::string setting = keyset_setting(slot);
   if (activated) {
-    const int code = capture_key(std::clamp(parameter & 0xFF, 0, KEYSET_DIRECTIONS - 1));
-    // No key can ever come: the key stays as it was.
-    if (code > 0) resource_assign_int(setting.c_str(), code == KEYCODE_ESC ? 0 : code);
+    const int code = capture_key(slot);
+    // Code 0, no key can ever come: the key stays as it was.
+    if (code == KEYCODE_ESC)
+      resource_assign_int(setting.c_str(), KEYSET_NO_KEY);
+    else if (code > 0 && resource_assign_int(setting.c_str(), code) >= 0)
+      offer_to_clear_clashes(slot, code);
   }
   resource_value value{};
   if (resource_fetch(setting.c_str(), &value) < 0) return nullptr;
